When a query for the rate bands of a zone fails, the caller gets only the database's own error text. That text is not guaranteed to say whether the weekday or the weekend table was being read, or for which carrier and zone. Band query errors should state this, plus the hour for an hour lookup, so that a faulty tariff can be located. Error numbers and the database's text must be kept.

Both band lookups run a SELECT against the table that tabelleDer picks from tage, and bind carrier and zone as parameters. tarifband also binds stunde twice. When abfrage fails, both return satz.fehler() untouched. The Fehler then carries whatever the database layer wrote, and that layer is not told what the question meant to the tariff code. The bound values are probably missing from its text, and nothing on this side guarantees that the table is in it. These two functions still hold all the facts at the moment of failure, so this is where they should be attached.

I build the message in one helper, bandfehler, next to tabelleDer, so that the text takes the table name from the same function as the SQL and the two cannot drift apart. Writing the text separately in each method would duplicate the wording. The labels Carriername and Tarifzone are the column names from the WHERE clause, which lets a maintainer go straight from the message to the row. I leave failures to open the file alone, because they concern the file and not a particular band.

The number has to pass through unchanged, since the programs react to numbers such as 3045 or 3078. Only beschreibung grows, and the database's wording stays at its end. Suppose the weekend table is queried for carrier "Muster", zone "Fern" and stunde 18, and the database reports number 3043 with the text "Disk error". Today the caller receives 3043 and "Disk error". With the helper it receives 3043 and the text [Tarifzeiten Wochenenden], Carriername "Muster", Tarifzone "Fern", Stunde 18: Disk error. The same failure in tarifbaender gives that text without the part about the hour, because that method asks for all bands of the zone.

Three details need care. Hour 0 is a real hour, so the hour is a std::optional<int> and not an int with a special value; a lookup at midnight then still says Stunde 0. Carrier and zone names are user data and may contain a percent sign followed by a digit. I therefore fill all three placeholders in a single arg call, which does not scan inserted text again. If the database gives an empty description, the message ends after the keys instead of trailing a colon.

Successful queries and empty results do not reach the helper, so they behave as before. Fehler has an equality operator that includes beschreibung, so it still has to be checked that no caller compares a whole band error or its exact text; comparing nummer remains safe. A test can query a database file that lacks the band tables, for both values of Tariftage. It should pin down that the number equals the one the database reports, that the text names the right table, carrier and zone, that the hour appears only for tarifband, and that the database's own text is still at the end.

@@ -61,6 +61,22 @@
                                        : QStringLiteral("[Tarifzeiten Wochenenden]");
 }
 
+// The error of a failed band query, with the table and the keys it asked for in front of the
+// database's own text. The number stays the database's, because the programs react to it. `stunde`
+// is given only for the lookup of a single hour.
+Fehler bandfehler(const Fehler& ursache, Tariftage tage, const QString& carrier, const QString& zone,
+                  std::optional<int> stunde = std::nullopt)
+{
+    // One arg call for all three, so that a "%1" inside a name is not taken for a placeholder.
+    QString text =
+        QStringLiteral("%1, Carriername \"%2\", Tarifzone \"%3\"").arg(tabelleDer(tage), carrier, zone);
+    if (stunde)
+        text += QStringLiteral(", Stunde %1").arg(*stunde);
+    if (!ursache.beschreibung.isEmpty())
+        text += QStringLiteral(": ") + ursache.beschreibung;
+    return Fehler{ursache.nummer, text};
+}
+
 Tarifband bandzeile(const Datensatzgruppe& satz)
 {
     Tarifband b;
@@ -110,7 +126,7 @@
             QStringLiteral(" WHERE [Carriername]=? AND [Tarifzone]=? AND [Beginn]<=? AND [Ende]>?;"),
         {carrier, zone, stunde, stunde});
     if (!satz)
-        return satz.fehler();
+        return bandfehler(satz.fehler(), tage, carrier, zone, stunde);
     if (satz->eof())
         return std::optional<Tarifband>();
     return std::optional<Tarifband>(bandzeile(*satz));
@@ -129,7 +145,7 @@
                                 QStringLiteral(" WHERE [Carriername]=? AND [Tarifzone]=? ORDER BY [Beginn];"),
                             {carrier, zone});
     if (!satz)
-        return satz.fehler();
+        return bandfehler(satz.fehler(), tage, carrier, zone);
     QList<Tarifband> liste;
     // The rows are read already: a move fails only past the last one, where
     // eof() ends the loop.
